When a read error interrupts the byte-for-byte copy of the event side file, WriteEventBox still returns true and leaves a box size that the payload does not fill. Report that failure, so the side file is not deleted, and keep the box size correct.

CopyRaw writes the box size from side.Size() before it copies anything, and its loop ends on `got <= 0`. That test treats the end of the file, where Read returns 0, the same as a failed read, where it returns -1. CopyRaw returns nothing, so WriteEventBox returns true either way. The header of WriteEventBox defines that result as permission to delete the side file, and the movie finishing code keeps it as sideFileCopied. A read error can therefore cost the user the one full copy of the events.

Take a side file of 3,000,000 bytes whose second read fails. At present the box declares 3,000,008 bytes, holds a payload of 1,048,576, and the call returns true. With the change the box declares 1,048,584 bytes, which matches its contents, and the call returns false. A failing Size() is also wrong today: -1 + 8 declares 7 bytes, less than the box's own header. If the reads then succeed on a file of 1,000 bytes, the size becomes 1,008 and the result is true, because everything was copied.

I make CopyRaw count what it copies and return whether the last read reported the end of the file. When the count differs from the size announced, PatchBoxSize corrects the field and leaves the position at the end of the box. Padding with zeros up to the announced size would also give a consistent box, but it would present invented bytes as event data. I patch only on a mismatch, so an ordinary copy produces the same bytes as before without an extra seek, and the remark about side files of 4 GiB or more still applies to it.

The validated branch keeps returning true, since it is meant to salvage what it can from a damaged file. Tests should pin down that an intact side file still gives identical bytes and true, and that a failed read gives false with a size equal to the bytes present. Passing a folder as the side path is probably an easy way to provoke a failed read on Linux, but that has to be checked against File::Open.

@@ -14,16 +14,23 @@
 constexpr size_t kCopyBlockSize = 0x100000;
 constexpr int kReadBufferSize = 32768;
 
-void CopyRaw(BoxWriter& out, platform::File& side) {
+// Copies the side file byte for byte. Returns whether its end was reached:
+// after a failed read the box holds the bytes that came before the failure,
+// and its size is made to match them.
+bool CopyRaw(BoxWriter& out, platform::File& side) {
+  const int64_t boxStart = out.Tell();
   const int64_t size = side.Size();
   out.U32(static_cast<uint32_t>(size + 8));  // a side file of 4 GiB or more is outside the format
   out.FourCC(BoxType("skip"));
   std::vector<uint8_t> block(kCopyBlockSize);
-  for (;;) {
-    const int64_t got = side.Read(block.data(), block.size());
-    if (got <= 0) break;
+  int64_t copied = 0;
+  int64_t got = 0;
+  while ((got = side.Read(block.data(), block.size())) > 0) {
     out.Bytes(block.data(), static_cast<size_t>(got));
+    copied += got;
   }
+  if (copied != size) PatchBoxSize(out.io(), boxStart);
+  return got == 0;
 }
 
 // Reads the side file field by field, knowing how much of it is left.
@@ -161,10 +168,9 @@
   }
   if (validate) {
     CopyValidated(out, side);
-  } else {
-    CopyRaw(out, side);
+    return true;
   }
-  return true;
+  return CopyRaw(out, side);
 }
 
 }  // namespace capmux
